The diamond and the blue diamond are drawn as the same gem, and only the colours differ. On a small drop or a counter icon, two bluish gems with one outline are easy to confuse, above all for players who see colour poorly. Give the blue diamond a clearly different cut in both its drop picture and its icon. Keep its present colours, and leave the diamond's look unchanged.

The `diamond` and `blue` lambdas both call `PaintGemFigure` and differ only in the two colours they pass. The silhouette and the facets are therefore shared, and hue is the only thing that separates the two currencies. Both palettes are on the blue side: `kDiamond` is 140, 240, 255 and `kBlueGem` is 70, 110, 255. At 80 pixels, in a crowd of drops, that is a weak cue, and shape is a much stronger one.

I want the blue gem to have its own outline, so I give it a step cut: a tall octagon with a flat table in the middle and sloping facets around it. Adding a shape parameter to `PaintGemFigure` would change a function declared in a shared header, and two sets of facets in one function would have little in common. Shifting the colours further apart would still leave colour as the only cue. A separate painter, `PaintStepCutGemFigure`, fits better. Only the `blue` lambda needs it, so it can sit in the anonymous namespace beside `kInk`. It takes the same light and dark colours, so the lambda still fixes them in one place for both sizes, as the comment above the lambdas says.

The outline spans 14 to 86 across and 8 to 92 down, and growing it by 4 for the ink keeps the rim inside the 100-unit box. I fill the whole outline with `dark` first, so that the anti-aliased seams between facets do not let the ink through. The lower right facet is simply that base left uncovered, which suits light from the upper left. The other facets go from `Lighter(light, 0.7f)` at the upper left corner to `Mix(light, dark, 0.65f)` on the right and bottom. A white streak and a sparkle give it the shine of a gem.

Take the design point (22, 50). Under the new lines it falls in the left facet and gets `Lighter(light, 0.2f)`, while its mirror point (78, 50) falls in the right facet and gets the 0.65 mix. The point (18, 88) lies outside the cut corner by more than the 4 units of ink, so it stays transparent. At present, whatever coverage the diamond has at any of these points, the blue diamond should have the same, because both lambdas run the same painter with opaque colours.

A test can pin this down by comparing the alpha values of the two pictures at the same size: they should match today and must differ afterwards. It can also check that (18, 88) is clear in the blue picture and that the diamond's pixels do not change. Picture names and sizes stay as they are, so the code that shows these pictures needs no change. Painted pictures may come from a disk cache, but its key is meant to follow the program's build, so a new build should repaint the blue gem.

@@ -12,6 +12,30 @@
 // one change to a figure alters both. The coin figure is also drawn by the buff icons through a
 // scaled pen.
 constexpr Color kInk = palette::kInk;
+
+// A step-cut gem: a tall octagon with a flat table framed by sloping facets. The blue diamond has
+// this cut so that its outline, and not just its colour, tells it from the diamond.
+void PaintStepCutGemFigure(Pen& pen, Color light, Color dark) {
+  // Corners clockwise from the top left: o on the outline, t on the table.
+  Vec2 o1{30, 8}, o2{70, 8}, o3{86, 24}, o4{86, 76}, o5{70, 92}, o6{30, 92}, o7{14, 76}, o8{14, 24};
+  Vec2 t1{38, 26}, t2{62, 26}, t3{70, 34}, t4{70, 66}, t5{62, 74}, t6{38, 74}, t7{30, 66}, t8{30, 34};
+  Shape outline = Polygon({o1, o2, o3, o4, o5, o6, o7, o8});
+  pen.Fill(Grow(outline, 4), kInk);
+  // The dark base keeps the ink from showing through the seams; left bare, it is also the lower
+  // right facet, the one turned furthest from the light.
+  pen.Fill(outline, dark);
+  pen.Fill(Polygon({o8, o1, t1, t8}), Lighter(light, 0.7f));
+  pen.Fill(Polygon({o1, o2, t2, t1}), Lighter(light, 0.55f));
+  pen.Fill(Polygon({o8, t8, t7, o7}), Lighter(light, 0.2f));
+  pen.Fill(Polygon({o2, o3, t3, t2}), Mix(light, dark, 0.2f));
+  pen.Fill(Polygon({o7, t7, t6, o6}), Mix(light, dark, 0.2f));
+  pen.Fill(Polygon({o3, o4, t4, t3}), Mix(light, dark, 0.65f));
+  pen.Fill(Polygon({t6, t5, o5, o6}), Mix(light, dark, 0.65f));
+  pen.Fill(Polygon({t1, t2, t3, t4, t5, t6, t7, t8}),
+           Vertical(26, Lighter(light, 0.3f), 74, Mix(light, dark, 0.35f)));
+  pen.Fill(Polygon({{42, 30}, {52, 30}, {42, 52}, {34, 52}}), palette::kWhite, 0.75f);
+  PaintSparkle(pen, {74, 20}, 11, palette::kWhite);
+}
 
 }  // namespace
 
@@ -66,7 +90,7 @@
   // gem's colours in one place for both of its sizes.
   auto coin = [](Pen& p) { PaintCoinFigure(p); };
   auto diamond = [](Pen& p) { PaintGemFigure(p, palette::kDiamond, palette::kDiamondDark); };
-  auto blue = [](Pen& p) { PaintGemFigure(p, palette::kBlueGem, palette::kBlueGemDark); };
+  auto blue = [](Pen& p) { PaintStepCutGemFigure(p, palette::kBlueGem, palette::kBlueGemDark); };
   auto orb = [](Pen& p) { PaintRebirthOrbFigure(p); };
   RegisterDesign(screen::kCoinPicture, 80, 80, coin);
   RegisterDesign(screen::kDiamondPicture, 80, 80, diamond);
